The five draw functions for the script's random generators each repeat the same steps. They check the handle, draw, and otherwise return a fallback that each one spells out for itself, and their description rows state that fallback again as separate text. A draw added later could skip the check or document a fallback it does not return. Put the handle check in one place, and define each result type's fallback value and its wording together. Scripts must notice nothing: results, fallbacks, declarations, description texts and row order stay the same.

The five draw entries, from `rand_uniform_entry` to `rand_chisq_entry`, all have the same body. Each calls `open_gen`, keeps the result in `g`, and returns either a draw or a fallback through a conditional expression. Only the generator function, its arguments and the fallback differ. The check itself lives in `open_gen`, but acting on its result is left to each caller.

That split is the weak point. `open_gen` returns null for a handle that is not open, and nothing makes a caller test for it. An entry that passes the pointer straight on still compiles, and it then hands null to a generator function. All five entries do test it today, so this is not a live bug, but the rule holds only because it was written out five times.

The fallback has a similar problem. The integer draws write a literal 0, the real-valued ones write `kNaN`, and the description rows repeat the same fact as string literals: "0 for a null or closed handle" twice and "NaN for a null or closed handle" three times. Nothing connects the value to the text. If someone changed one of them, the generated reference would state something the function does not do, and no compiler would object.

What decides the fallback is the result type. A `uint32_t` has no spare value, so it gets 0, while a `double` has NaN, which no one mistakes for an ordinary draw. I therefore want a small class template keyed on the result type, `bad_handle`, with one specialisation for `uint32_t` and one for `double`. Each holds the value and the sentence that describes it. I leave the primary template undefined, so a draw with some other result type fails to compile until its fallback has been chosen.

The check and the call then go into one function template, `draw_from`. It takes the script's handle, the generator function and the remaining arguments. It casts the handle, asks `rand_is_open`, returns `bad_handle<Result>::value` if the answer is no, and otherwise calls the function and casts its result. A null generator pointer never leaves this function, so an entry has nothing left to forget. `open_gen` has no remaining purpose and goes away, and so does `kNaN`.

A smaller step would be to keep `open_gen` and only add named constants for the two texts. That would tidy the strings, but the conditional would stay in five places and the value would still be separate from its description. A larger step would be to generate the entries themselves from a template and drop the named functions. I decide against that, because `KX_ENTRY_DOC` is a macro and a template argument list with commas would be split into several macro arguments. The named functions also carry useful comments, and their explicit signatures are what the host calls through a `void *`.

The conversions need some care, because `rand_normal` and `rand_lognormal` take `long double` while the entries receive `double`. In `draw_from` the arguments are deduced as `double` and widened when the generator function is called, which is where the widening happens now. The `long double` result is narrowed by `static_cast<Result>`, so the single rounding to `double` is the same one the present casts perform. For the integer draws that cast goes from `uint32_t` to `uint32_t` and changes nothing.

Take a null handle passed to `rand_norm` with mean 10 and deviation 2. At present `open_gen` returns null, the conditional picks `kNaN`, and the script gets NaN. With `draw_from`, `rand_is_open` returns false for null, and `bad_handle<double>::value` gives NaN as well. `rand_uniform` on the same handle returns 0 both ways. In neither version is a generator function called, so no output is consumed.

On an open generator, `rand_uniform` with lo = 1 and hi = 6 ends up as `rand_range(g, 1, 6)` before and after, so a given seed gives the same sequence of die faces. `rand_chisq` with k = 0 still reaches `rand_chi_square` and returns its 0, which stays distinct from the NaN of a bad handle. The new check looks only at the handle and never at the parameters.

In the rows, the failure argument becomes `bad_handle<uint32_t>::doc` or `bad_handle<double>::doc`. The macro passes that argument on as a `const char *`, and each of these expressions has no comma, so it stays a single macro argument. The members are `constexpr` pointers to string literals and are therefore ready before the table is filled at load time. The text is identical character for character, so the reference generated from these descriptions should not change. The declarations and the order of the rows are left alone, because the registration index depends on that order.

One comment has to move with the code. The note above `rand_norm_entry` explains why the fallback is NaN, and that reason now belongs beside the `double` specialisation, where the value is chosen. The remark that this function leaves errno untouched stays where it is. The remark that a `double` draw cannot be confused with its fallback has no counterpart for the integer draws, and the comment above `rand_uniform_entry` already says so.

A test should call each of the five draws with a null handle and with a closed one, and expect 0 from the two integer functions and NaN from the three real-valued ones. It should also open two generators with the same seed, make the draws through the entries on one and directly through the generator functions on the other, and compare the results after the cast to `double`. Finally, it should compare the recorded failure texts of the five rows with the present sentences, so that a change of wording is always deliberate.

@@ -15,14 +15,33 @@
 
 using namespace kx::math;
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a draw returns for a handle that is not open, together with the sentence that says so in
+// the description rows. The general case stays undefined: a draw with another result type does not
+// compile until its fallback is settled here.
+template <typename Result>
+struct bad_handle;
 
-// Gate for every draw: it turns the script's untyped handle into a generator, or into null when it
-// is not open. The pointer reaches rand_is_open before any null test, so that function has to
-// accept null.
-rand_gen_t *open_gen(void *handle) {
+template <>
+struct bad_handle<uint32_t> {
+  static constexpr uint32_t value = 0;
+  static constexpr const char *doc = "0 for a null or closed handle";
+};
+
+// NaN because 0 would look like an ordinary draw.
+template <>
+struct bad_handle<double> {
+  static constexpr double value = std::numeric_limits<double>::quiet_NaN();
+  static constexpr const char *doc = "NaN for a null or closed handle";
+};
+
+// Gate for every draw: it turns the script's untyped handle into a generator and calls
+// draw(generator, args...), or returns the fallback when the handle is not open. The pointer
+// reaches rand_is_open before any null test, so that function has to accept null.
+template <typename Result, typename Draw, typename... Args>
+Result draw_from(void *handle, Draw draw, Args... args) {
   auto *g = static_cast<rand_gen_t *>(handle);
-  return rand_is_open(g) ? g : nullptr;
+  if (!rand_is_open(g)) return bad_handle<Result>::value;
+  return static_cast<Result>(draw(g, args...));
 }
 
 // The script owns the returned generator and holds it as an opaque pointer until it calls
@@ -36,36 +55,30 @@
 
 // 0 is also a legitimate output, so a script cannot recognise a bad handle from this result alone.
 uint32_t KX_STDCALL rand_uniform_entry(void *handle) {
-  rand_gen_t *g = open_gen(handle);
-  return g ? rand_next(g) : 0;
+  return draw_from<uint32_t>(handle, rand_next);
 }
 
 // Shares the script name rand_uniform with the function above; the argument list in the signature
 // string tells them apart. Both ends count, so lo = 1 and hi = 6 cover the six faces of a die.
 uint32_t KX_STDCALL rand_uniform_range_entry(void *handle, uint32_t lo, uint32_t hi) {
-  rand_gen_t *g = open_gen(handle);
-  return g ? rand_range(g, lo, hi) : 0;
+  return draw_from<uint32_t>(handle, rand_range, lo, hi);
 }
 
-// The fallback is NaN because 0 would look like an ordinary draw. Unlike the math_call wrappers,
-// this leaves errno untouched.
+// Unlike the math_call wrappers, this leaves errno untouched.
 double KX_STDCALL rand_norm_entry(void *handle, double mean, double sd) {
-  rand_gen_t *g = open_gen(handle);
-  return g ? static_cast<double>(rand_normal(g, mean, sd)) : kNaN;
+  return draw_from<double>(handle, rand_normal, mean, sd);
 }
 
 // mu and sigma describe the logarithm, not the result: mu = 0 and sigma = 1 give a median of 1 and
 // a mean of exp(0.5), about 1.65.
 double KX_STDCALL rand_lognorm_entry(void *handle, double mu, double sigma) {
-  rand_gen_t *g = open_gen(handle);
-  return g ? static_cast<double>(rand_lognormal(g, mu, sigma)) : kNaN;
+  return draw_from<double>(handle, rand_lognormal, mu, sigma);
 }
 
 // The mean is k and the variance 2k, so k = 3 gives 3 and 6. With k = 0 an open generator returns
 // 0, which stays distinct from the NaN of a bad handle.
 double KX_STDCALL rand_chisq_entry(void *handle, uint32_t k) {
-  rand_gen_t *g = open_gen(handle);
-  return g ? static_cast<double>(rand_chi_square(g, k)) : kNaN;
+  return draw_from<double>(handle, rand_chi_square, k);
 }
 
 KX_DOC_FAMILY("random", "Random number generators")
@@ -79,22 +92,22 @@
                  "a null handle is ignored"),
     KX_ENTRY_DOC("uint rand_uniform(pointer_t)", rand_uniform_entry,
                  "Next 32-bit output of the generator, 0 to 4294967295.",
-                 "0 for a null or closed handle"),
+                 bad_handle<uint32_t>::doc),
     KX_ENTRY_DOC("uint rand_uniform(pointer_t,uint,uint)", rand_uniform_range_entry,
                  "Uniform integer from lo to hi, both included (arguments generator, lo, hi).",
-                 "0 for a null or closed handle"),
+                 bad_handle<uint32_t>::doc),
     KX_ENTRY_DOC("double rand_norm(pointer_t,double,double)", rand_norm_entry,
                  "Normal variate with the given mean and standard deviation (arguments generator, "
                  "mean, deviation).",
-                 "NaN for a null or closed handle"),
+                 bad_handle<double>::doc),
     KX_ENTRY_DOC("double rand_lognorm(pointer_t,double,double)", rand_lognorm_entry,
                  "Log-normal variate exp(mu + sigma z) with log-mean mu and log-deviation sigma "
                  "(arguments generator, mu, sigma).",
-                 "NaN for a null or closed handle"),
+                 bad_handle<double>::doc),
     KX_ENTRY_DOC("double rand_chisq(pointer_t,uint)", rand_chisq_entry,
                  "Chi-square variate with k degrees of freedom, the sum of k squared standard "
                  "normals (0 for k = 0).",
-                 "NaN for a null or closed handle"),
+                 bad_handle<double>::doc),
 };
 
 }  // namespace
